A query and the code around it can disagree on positions without anyone noticing. When a mapper does an optional read of a column that the query does not select, the value comes back as absent, exactly like a stored NULL. When a read query is given fewer parameters than it takes, the missing ones count as NULL, so the query can quietly find nothing. Both should be reported as read failures that state the position or number used and the count that applies. Correctly matched queries and rows must give the same results as today.

The typed column reads go through `ColumnReader::expect`, which asks the row for the storage class at an index and compares it with the wanted type. It never asks whether the row has a column at that index. SQLite answers a request for a column outside the result with the NULL type, and the wrapper's `column_type` probably passes that on unchanged. A column that does not exist therefore looks like a column that holds NULL.

For a required read this is only confusing. The actual type is NULL, null is not allowed, and `note` records "Invalid column type Null" with the index and whatever `column_name` returns for a column that is not there. For an optional read it is worse. The condition `null_allowed && actual == SQLITE_NULL` holds, `expect` returns false without setting `problem_`, and `optional_text` returns `std::nullopt`. The mapper then checks for a problem, finds none and keeps a record with a field silently absent.

The call attempt mapper shows why this matters. It reads nullable columns by position up to index 24, where `optional_flag(24)` fills `error_retryable`. Suppose its SELECT list loses the last column, so that the row has 24 columns, numbered 0 to 23. Under the present check the read at index 24 sees NULL, the flag is absent and the reader still reports success. With the new check, `expect` compares 24 with a column count of 24 and stores "Invalid column index: 24, column count: 24".

`read_rows` has the same gap on the input side. It binds each text in the list from ?1 upwards and goes straight on to stepping. A surplus text is caught, because `bind_text` fails for a number that the statement does not have. A text too few is not caught: SQLite treats a parameter that was never bound as NULL, and an ordinary comparison with NULL matches no row.

As an example, take `has_rows` with the query `SELECT 1 FROM ai_messages WHERE conversation_id=?1 AND id=?2` and a list that holds only the conversation id. At present ?2 stays NULL, the comparison on `id` is never true, and the result is a successful `false` even when the message exists. With the new check the call fails under `kReadFailed` with "Invalid parameter count: 1, expected: 2". The caller can no longer take a broken call for an honest "no such row".

I treat both as one change, because they have one cause: SQLite substitutes NULL for a position that was missed, and this code accepts that NULL as data. On the column side the test belongs in `expect`, after the early return for an existing problem and before `column_type` is called. The text and integer reads then get it without checks of their own, and the first problem still wins. I also reject a negative index there, since it is just as far outside the row.

I do not send the missing column through `note`. That function appends the column's name, and a column outside the row has none to give. `expect` has just established that `problem_` is empty, so it can store the message directly. The wording follows the existing "at index: N, name: X" form, and it includes the column count because an index equal to the count points straight at a short SELECT list.

The parameter side needs the number of parameters, and `Statement` offers no function for it. SQLite has `sqlite3_bind_parameter_count`, but it needs the raw statement handle, which the wrapper keeps private. Counting question marks in the SQL text would be fragile, because they can occur inside literals and because ?1 may be used twice. What the wrapper does offer is `bind_null`, which SQLite refuses for a number above the statement's highest parameter.

So after the given texts are bound, I bind NULL to the next number and continue until that is refused. Each success means a parameter without a text. Binding NULL to such a parameter does not alter what it means, since it already counts as NULL, and the statement is not run in that case anyway. For a correct query the cost is a single refused bind. That refusal leaves an error on the connection for a moment, but the step that follows sets the connection's error state again, so a later failure should still carry its own text.

Two details of the count deserve attention. A query that uses ?1 twice takes one parameter, because the numbers decide and not the occurrences. A query that uses ?1 and ?3 but not ?2 takes three as SQLite counts them, so a list of three texts passes as it does now, and a list of two is reported with 3 expected. An empty list for a query without parameters is refused at number 1 at once, which gives zero missing.

The behaviour changes only where positions do not match. A permitted NULL in a column that exists still gives `std::nullopt` with no problem recorded, and a wrong type still gets its present message. One thing still has to be checked across the callers of `read_rows` and `has_rows`: whether any of them deliberately leaves out a trailing parameter to mean NULL. I consider that unlikely, because the list takes only texts and the omission would look like a mistake, but such a call would now fail.

Tests should pin the boundary on both sides. With a one-column row, `optional_text(0)` on NULL is absent and `ok()` stays true, while `optional_text(1)` sets the problem "Invalid column index: 1, column count: 1". A later read of a wrong type must not replace that text. For queries, a two-parameter SELECT with one text should fail in both `read_rows` and `has_rows` without the row callback being called, the same SELECT with two texts should succeed, and a query that repeats ?1 should accept a single text.

@@ -4,6 +4,9 @@
  * here, while an error returned by a row callback passes through unchanged. Typed reads go through
  * one check that remembers the first mismatch and makes later reads yield placeholders, so a
  * mapper can read all its columns and test for a problem once, before it uses any of them.
+ * SQLite answers NULL for a column outside the result and for a parameter that was never bound.
+ * Both are reported here as read failures, since that NULL would pass for an absent value or make
+ * a query find nothing.
  */
 #include "ai_foundation/foundation.hpp"
 
@@ -126,13 +129,52 @@
   }
 }
 
+// The problem text for a position that the row does not have. The count is given as well: an index
+// equal to it points at a SELECT list that is one column short.
+std::string missing_column(int index, int count) {
+  return "Invalid column index: " + std::to_string(index) + ", column count: " + std::to_string(count);
+}
+
+// How many parameters the statement takes beyond the first `given`, which are bound already.
+// SQLite refuses to bind a number above the statement's highest, and that refusal ends the count.
+// Binding NULL to a parameter without a value does not change its meaning.
+int missing_parameters(sqlite::Statement& stmt, int given) {
+  int missing = 0;
+  while (stmt.bind_null(given + missing + 1)) ++missing;
+  return missing;
+}
+
+// Binds the texts in order and checks that every parameter of the statement got one. A surplus
+// text fails in bind_text; a text too few would leave a NULL, and "id=NULL" matches no row.
+Result<void> bind_parameters(sqlite::Statement& stmt, std::initializer_list<std::string_view> parameters) {
+  // SQLite numbers parameters from 1, so the first in the list fills ?1.
+  int index = 1;
+  for (std::string_view parameter : parameters) {
+    if (auto bound = stmt.bind_text(index++, parameter); !bound) return read_failed(bound.error());
+  }
+  const int given = index - 1;
+  // The highest number decides: ?1 used twice is one parameter, and ?1 with ?3 makes three.
+  if (const int missing = missing_parameters(stmt, given); missing > 0) {
+    return fail(code::kReadFailed, "Invalid parameter count: " + std::to_string(given) +
+                                       ", expected: " + std::to_string(given + missing));
+  }
+  return {};
+}
+
 }  // namespace
 
-// True means there is a value to read. False covers both a mismatch and a permitted NULL; only the
-// mismatch sets problem_. A NULL id at column 0 gives "Invalid column type Null at index: 0, name:
-// id".
+// True means there is a value to read. False covers a mismatch, a column that the row does not have
+// and a permitted NULL; only the permitted NULL leaves problem_ unset. A NULL id at column 0 gives
+// "Invalid column type Null at index: 0, name: id", and column 6 of a row with six columns gives
+// "Invalid column index: 6, column count: 6".
 bool ColumnReader::expect(int index, int type, bool null_allowed) {
   if (problem_) return false;
+  // Tested before the type, because SQLite reports the type of a missing column as NULL, which an
+  // optional read would accept.
+  if (const int count = row_.column_count(); index < 0 || index >= count) {
+    problem_ = missing_column(index, count);
+    return false;
+  }
   const int actual = row_.column_type(index);
   if (actual == type || (null_allowed && actual == SQLITE_NULL)) return actual != SQLITE_NULL;
   note(index, "Invalid column type " + std::string(storage_class_name(actual)));
@@ -140,7 +182,8 @@
 }
 
 void ColumnReader::note(int index, std::string what) {
-  // The first problem is kept, so the error names the column where reading went wrong.
+  // The first problem is kept, so the error names the column where reading went wrong. The row is
+  // asked for the name, so the column must exist; expect() reports a missing one itself.
   if (problem_) return;
   problem_ = std::move(what) + " at index: " + std::to_string(index) + ", name: " + row_.column_name(index);
 }
@@ -150,6 +193,7 @@
 }
 
 std::optional<std::string> ColumnReader::optional_text(int index) {
+  // Absent with ok() still true means a stored NULL, never a column that the query left out.
   if (!expect(index, SQLITE_TEXT, true)) return std::nullopt;
   return row_.column_text(index);
 }
@@ -180,11 +224,8 @@
                        const std::function<Result<void>(const sqlite::Statement&)>& row) {
   auto stmt = db.prepare(sql);
   if (!stmt) return read_failed(stmt.error());
-  // SQLite numbers parameters from 1, so the first in the list fills ?1.
-  int index = 1;
-  for (std::string_view parameter : parameters) {
-    if (auto bound = stmt->bind_text(index++, parameter); !bound) return read_failed(bound.error());
-  }
+  // A wrong number of parameters ends the read here, before the first step.
+  if (auto bound = bind_parameters(*stmt, parameters); !bound) return bound;
   while (true) {
     auto more = stmt->step();
     if (!more) return read_failed(more.error());
@@ -196,6 +237,8 @@
 }
 
 Result<bool> has_rows(sqlite::Connection& db, std::string_view sql, std::initializer_list<std::string_view> parameters) {
+  // A false result means that the query ran with all its parameters and gave no row; a parameter
+  // left without a text is a read failure instead.
   bool found = false;
   auto read = read_rows(db, sql, parameters, [&](const sqlite::Statement&) -> Result<void> {
     // The callback never stops the loop, so a failure at a later row is still reported even after
